TUpDown can only move its number by one per click or key press, so crossing a wide Min..Max range takes dozens of presses. Users should be able to cover distance faster. Holding Ctrl while clicking an arrow or pressing the Up or Down key should step by ten. Page Up and Page Down should also step by ten, and Home and End should go to Min and Max, whatever modifiers are held. The limits still apply without wrapping. Plain clicks and plain arrow keys keep stepping by one, as do ClickUp() and ClickDown() called from code.

Every way of moving the number currently ends in a step of one. The two `QToolButton::clicked` connections call `ClickUp()` and `ClickDown()`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Any other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do nothing to the number. Modifiers are not looked at anywhere in these paths, so Ctrl+Up is the same as Up.

That is tolerable for a short range, but the range in `UpDown.h` defaults to 0..100. Going from one end to the other takes a hundred presses or a long hold on an auto-repeating arrow. The arithmetic is not what limits this, because `step` already takes a `delta`, widens the sum to `long long` and clamps it. What is missing is input that asks for a different distance.

I use ten for the larger step, because Qt's own spin boxes step by ten for Page Up and Page Down and for Ctrl with a step. Users who know those controls will then find the same behaviour here. A step proportional to the range would be possible, but the same key would then move differently in each control. The amount goes into one constant that the Ctrl and Page paths share.

`ClickUp()` and `ClickDown()` must not change. They are public, the header describes them as stepping by one, and `UpDownTest.cpp` calls them directly. If they read the keyboard state themselves, a programmatic call would depend on whether somebody happens to be holding Ctrl. So the connections and the key handler work out the distance and call `step` themselves. The `clicked` signal carries only a `bool`, so for the mouse I read `QGuiApplication::keyboardModifiers()` when the handler runs. For a key press the event carries its own modifiers, and those are the better source.

Home and End need more care than the step of ten. The tempting shortcut is to pass a huge delta and let the clamp do the rest, but that is not correct for every input. If the edit shows 2147483647 and the delta is the smallest `int`, the widened sum is -1. With a Min of -50, the clamp would leave -1 instead of -50. I therefore reserve the two extreme `int` values as named requests for the limits, and `step` recognises them and takes the limit directly. No real step comes near those values, since the others are one or ten in either direction. This also avoids a new member function, which would mean touching the header for a small feature.

Take an edit showing 35 with the default range. Today Ctrl+Up gives 36 and Page Up leaves 35. Afterwards both give 45, Home gives 0 and End gives 100. Starting from 95, Page Up computes 105, which the existing clamp turns into 100, so a large step that would overshoot lands on the limit. A plain Up from 35 still gives 36.

The existing rule for the edit's text stays: when the resulting number equals the current one, the edit is left alone. Home at Min therefore rewrites nothing, just as Down at Min does today. It also means that if the edit holds text that is not a number and `m_position` is already at Min, Home leaves that text in place. I accept this because it matches the arrows, and the header describes the edit as read-only. When Max is below Min, the upper bound is already raised to Min, and End has to use that same raised bound rather than `m_max` itself.

In `keyPressEvent` I let the `switch` only choose the delta, and put a single `runGuarded` call after it. With six keys, repeating the guarded lambda in each case would hide the table of keys. The `default` branch has to return after handing the event to `QWidget`, otherwise an unrelated key would run `step` with a delta of zero. That would do harm when the shown number is out of range, because the clamp would pull it back in.

One visible side effect is that the four new keys are now consumed while the control has the focus. Until now they could travel on to a parent, for example a scroll area, which is probably not what someone focused on this control wants. I do not restrict them by modifier, because keys from the numeric keypad carry a modifier of their own and should work too.

Tests should send Ctrl+Up, Page Up, Page Down, Home and End from a middle value and check both the edit and `Position()`. They should also cover a Page Up that overshoots Max and a Ctrl+click on an arrow. Home from 2147483647 with a negative Min pins down the direct jump, and `ClickUp()` should still move by one. The comments in `UpDown.h` speak of single steps for a click on an arrow, so they deserve a separate follow-up.

@@ -3,16 +3,30 @@
 
 #include "platform/base/ErrorBoundary.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace quelton {
 
 namespace {
+
+// The step of Page Up and Page Down, and of the arrows while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// Deltas that ask for a limit itself, however far away it is.
+constexpr int kToMin = std::numeric_limits<int>::min();
+constexpr int kToMax = std::numeric_limits<int>::max();
+
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 QToolButton* makeArrow(QWidget* parent, const char* name, Qt::ArrowType arrow)
 {
@@ -33,8 +47,13 @@
       m_down(makeArrow(this, "down", Qt::DownArrow))
 {
     setFocusPolicy(Qt::StrongFocus);
-    connect(m_up, &QToolButton::clicked, this, guarded([this](bool) { ClickUp(); }));
-    connect(m_down, &QToolButton::clicked, this, guarded([this](bool) { ClickDown(); }));
+    // The signal does not carry the modifiers, so they are read when the click arrives.
+    connect(m_up, &QToolButton::clicked, this, guarded([this](bool) {
+        step(+arrowStep(QGuiApplication::keyboardModifiers()));
+    }));
+    connect(m_down, &QToolButton::clicked, this, guarded([this](bool) {
+        step(-arrowStep(QGuiApplication::keyboardModifiers()));
+    }));
     resize(15, 28);
     placeArrows();
 }
@@ -69,8 +88,13 @@
             current = shown;
     }
     // Widened, so that a huge number in the edit cannot overflow on the step.
-    const long long stepped = static_cast<long long>(current) + delta;
-    const int next = static_cast<int>(std::clamp<long long>(stepped, m_min, std::max(m_min, m_max)));
+    long long stepped = static_cast<long long>(current) + delta;
+    const int upper = std::max(m_min, m_max);
+    if (delta == kToMin)
+        stepped = m_min;
+    else if (delta == kToMax)
+        stepped = upper;
+    const int next = static_cast<int>(std::clamp<long long>(stepped, m_min, upper));
     m_position = next;
     // At a limit the arrows do not move, so the edit keeps its text as it is.
     if (next != current && m_associate)
@@ -92,16 +116,31 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
+    int delta = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        runGuarded([this] { ClickUp(); });
+        delta = +arrowStep(event->modifiers());
         break;
     case Qt::Key_Down:
-        runGuarded([this] { ClickDown(); });
+        delta = -arrowStep(event->modifiers());
+        break;
+    case Qt::Key_PageUp:
+        delta = +kLargeStep;
+        break;
+    case Qt::Key_PageDown:
+        delta = -kLargeStep;
+        break;
+    case Qt::Key_Home:
+        delta = kToMin;
+        break;
+    case Qt::Key_End:
+        delta = kToMax;
         break;
     default:
         QWidget::keyPressEvent(event);
+        return;
     }
+    runGuarded([this, delta] { step(delta); });
 }
 
 } // namespace quelton
